In the local review simulation, a token belongs to the whole SDK instead of to the client that asked for it. One client can launch with another client's review information and use it up, and a token can be spent before the request that gives it has finished. Tokens that are never launched also pile up for as long as the SDK lives.

Review information should work only on the client that requested it, only once that request has finished, and should go away with that client. Any other launch should get InvalidRequest and leave the rightful owner's token usable, so that local testing catches this misuse.

The simulation keeps its outstanding tokens in Core::unusedTokens, one set that all clients of an SDK share. RequestReviewFlow takes the next number from nextToken, inserts it into that set straight away, and queues an operation that later reports the number. LaunchReviewFlow erases info.token from the same set and answers InvalidRequest only when nothing is erased. So a token carries no record of who asked for it, and it counts as valid from the moment of the call, not from the moment the operation is done.

Take two clients, A and B, on one SDK. A requests, the next Update finishes the operation, and A holds token 1. If B launches with ReviewInfo{1}, the erase succeeds and the launch goes ahead with NoError, provided that launchFails is off. When A then launches with the information it rightly received, the erase finds nothing and A gets InvalidRequest. The error lands on the client that did everything right, while the one that mixed up its data sees success.

The second case needs only one client. A requests and, before any Update, launches with ReviewInfo{1}. The number is already in the set, so the launch is accepted although the request has not given anything yet. On the next Update the request finishes with NoError and token 1, which is already spent, so the caller receives information that can no longer be launched. A local test mode should expose that ordering mistake instead of letting it through.

There is also a slower effect of the shared set. A token leaves it only through a launch, so each request that is never followed by one leaves an entry in Core until the SDK itself is destroyed. Dropping the client does not help, because nothing connects the entry to the client. The memory is small, but a number left behind this way can still be launched by any other client.

All three effects have the same cause, namely where the set lives and when it is filled, so I move the set into LocalReviewClient and fill it when the request finishes. A client then erases only from its own unusedTokens_. I considered keeping one container in Core that maps each token to a client id, but that needs an id per client and a destructor that cleans up after it. With the set owned by the client, both the ownership check and the cleanup follow from ordinary object lifetime.

Filling the set at the right time means that the queued callback has to do more than copy a ready result. FinishLater currently captures an error and a ReviewInfo that are fixed at the time of the call. I let it take a function that fills in the operation when the queue reaches it, and I keep an overload that takes only a ReviewErrorCode. The calls that pass just an error code therefore stay as they are. In both forms isDone is still set last, after the result, which is the order that a polling caller relies on.

A request can still be pending when its client is dropped, so the callback must neither assume that the set exists nor keep it alive. It holds a weak_ptr to the set and inserts the token only if the lock succeeds. The operation still finishes with NoError and a number, as it does today for a caller that kept only the operation. That number is in no client's set, however, so a launch with it on another client gets InvalidRequest. I prefer this to inventing a different error for an operation that did complete.

The same callback also needs nextToken, which stays in Core. It captures Core by reference, not by shared_ptr, because the queue is a member of Core and a strong pointer stored there would form a cycle that is never freed. The reference is safe: the callback is run only by that queue, and it does nothing but fill in an operation and a set. If Core is destroyed first, the queued callbacks are destroyed with it and never run.

The numbering stays the same. CallbackQueue runs due callbacks in the order in which they were posted, so successful requests still receive 1, 2, 3 in the order of the calls, and a request that fails because of requestFails still takes no number. Keeping one counter for all clients matters here. If each client counted from 1, A and B would both hold token 1, and B could pass A's information without anyone noticing the mix-up.

With the new behaviour, B's launch with ReviewInfo{1} finds nothing in B's set and gets InvalidRequest, and A's later launch with the same token succeeds. In the single-client case the early launch gets InvalidRequest, the request then finishes with token 1, and a launch after that works. A second launch with a spent token is still refused, and the token is still erased before launchFails is checked, so a failed launch spends it as before. The callers this affects are code that requests on one client and launches on another, and code that launches before its request has finished; the game probably keeps a single client for both steps, but that still has to be checked.

A test should pin down the two-client case in both directions: B is refused, and A can launch afterwards. It should also launch with ReviewInfo{1} before the first Update, expect InvalidRequest once that operation is done, and then launch successfully with the information the request gave. A third case should drop the client after its request finishes and check that a new client cannot use the leftover token. Requests from two clients in the same frame should still receive tokens 1 and 2 in call order.

@@ -1,12 +1,14 @@
 /*
- * Simulates the review flow with one-use tokens: RequestReviewFlow issues a token,
- * LaunchReviewFlow spends it and opens the dialog. Both return an operation that the caller polls
+ * Simulates the review flow with one-use tokens: RequestReviewFlow gives the client a token when
+ * its operation finishes, LaunchReviewFlow on the same client spends it and opens the dialog. A
+ * token is no good to other clients. Both calls return an operation that the caller polls
  * and that Update completes through the queue. The SDK owns the shared Core and clients hold it
  * weakly, so a client left over after the SDK is gone gets Unavailable instead of touching freed
  * state.
  */
 #include "engine/sdk/local_review.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -18,7 +20,7 @@
   ReviewTestSettings settings;
   RatingPresenter* presenter = nullptr;
   CallbackQueue queue;
-  std::set<int> unusedTokens;
+  // Counted over all clients, so no two of them are given the same number.
   int nextToken = 1;
 };
 
@@ -26,16 +28,37 @@
 
 using Core = LocalReviewSdk::Core;
 
+// Tokens that one client was given and has not spent yet. The client owns its set, so tokens it
+// never launches with are freed with it instead of piling up in Core.
+using TokenSet = std::set<int>;
+
 // The queued callback shares ownership of the operation, so it stays valid even if the caller
-// drops it. isDone is set last, after the result it announces.
-std::shared_ptr<ReviewOperation> FinishLater(Core& core, ReviewErrorCode error, ReviewInfo info = {}) {
+// drops it. fillResult runs when the queue reaches the operation, not when it is posted. isDone is
+// set last, after the result it announces.
+std::shared_ptr<ReviewOperation> FinishLater(Core& core, std::function<void(ReviewOperation&)> fillResult) {
   auto op = std::make_shared<ReviewOperation>();
-  core.queue.Post(0, [op, error, info] {
-    op->error = error;
-    op->info = info;
+  core.queue.Post(0, [op, fillResult = std::move(fillResult)] {
+    fillResult(*op);
     op->isDone = true;
   });
   return op;
+}
+
+// For an operation whose whole result is an error code known from the start.
+std::shared_ptr<ReviewOperation> FinishLater(Core& core, ReviewErrorCode error) {
+  return FinishLater(core, [error](ReviewOperation& op) { op.error = error; });
+}
+
+// Finishes a request with a new token, which cannot be launched before the operation is done. If
+// the client is gone by then, the operation still finishes but no client holds the token.
+std::shared_ptr<ReviewOperation> IssueTokenLater(Core& core, const std::shared_ptr<TokenSet>& holder) {
+  std::weak_ptr<TokenSet> weakHolder = holder;
+  // Only Core's own queue runs the callback, so the reference is valid then. A shared_ptr to Core
+  // stored in its queue would keep Core alive forever.
+  return FinishLater(core, [&core, weakHolder](ReviewOperation& op) {
+    op.info.token = core.nextToken++;
+    if (auto tokens = weakHolder.lock()) tokens->insert(op.info.token);
+  });
 }
 
 class LocalReviewClient : public ReviewClient {
@@ -46,9 +69,7 @@
     auto core = core_.lock();
     if (!core) return Gone();
     if (core->settings.requestFails) return FinishLater(*core, ReviewErrorCode::NetworkError);
-    int token = core->nextToken++;
-    core->unusedTokens.insert(token);
-    return FinishLater(*core, ReviewErrorCode::NoError, ReviewInfo{token});
+    return IssueTokenLater(*core, unusedTokens_);
   }
 
   std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
@@ -56,7 +77,9 @@
     if (!core) return Gone();
     // The token is erased before launchFails is checked, so a failed launch spends it too.
     // Launching twice with token 1 gives InvalidRequest the second time.
-    if (core->unusedTokens.erase(info.token) == 0) return FinishLater(*core, ReviewErrorCode::InvalidRequest);
+    // So does a launch with another client's token, which stays good for that client, or with a
+    // token whose request has not finished yet.
+    if (unusedTokens_->erase(info.token) == 0) return FinishLater(*core, ReviewErrorCode::InvalidRequest);
     if (core->settings.launchFails) return FinishLater(*core, ReviewErrorCode::InternalError);
     // Like the platform's flow, a dialog already up is not shown twice; the launch still succeeds.
     if (core->presenter && !core->presenter->IsShowing()) {
@@ -79,6 +102,8 @@
     return op;
   }
   std::weak_ptr<Core> core_;
+  // Shared only so that a pending request can tell whether its client still exists.
+  std::shared_ptr<TokenSet> unusedTokens_ = std::make_shared<TokenSet>();
 };
 
 }  // namespace
